The canvas tests mostly use convenient inputs: art that lies wholly on the canvas, a hole whose two circles are built the same way, a left-to-right gradient, a small square that is enlarged, and a picture eight pixels wide. Mistakes in clipping, winding, stop offsets, shrinking or row padding could pass unnoticed. Please cover these edge cases, and make the fitting and JPEG checks confirm the size of the fitted art and the height and colour of the decoded image. Thumbnails and previews come from this canvas. Existing checks must stay, and drawing behaviour must not change.

The tests in this file sample pixels at places where a correct canvas and several plausible wrong ones agree. That is the gap I want to close. The canvas itself needs no change, because `art_canvas.h` and the headers it draws on already state what should happen in the cases I have in mind. I therefore write expectations that follow from those comments, and I leave out inputs whose outcome the headers do not settle, such as fitting art with no layers or reading a pixel outside the canvas.

The first case is art that starts above and to the left of the canvas. A rectangle at (-20, -20) with sides of 40 covers the canvas only up to x 20 and y 20. On a 40 by 40 canvas, pixel (0, 0) must be red, while (39, 5) and (5, 39) must stay white. The two white samples matter as much as the red one: if a negative coordinate wrapped round to the far side, or if the rectangle were moved to the corner instead of clipped, at least one of them would turn red.

The second case is the even-odd rule. `ArtPath` promises that outlines are filled by that rule within their path, and the hole test has only an outer circle of radius 18 and one inner circle. I want a path where direction and nesting both vary. Mirroring a circle centred on (-20, 20) with `ArtTransform::Scale(-1, 1)` moves it to (20, 20) and reverses its direction, so no new way of building a contour is needed. A third circle of radius 3 then forms an island inside the hole.

The values separate the rules well. The sample at (20, 14) lies about 5.5 pixels from the centre, between radius 3 and radius 8, so it is crossed by two outlines and must be white. The sample at (20, 20) lies inside all three and must be blue. Under a non-zero winding rule the reversed circle would still cut the hole, so the reversed direction proves little alone. It is the companion of the same-direction hole, and a fill that handles only one of the two directions now fails one of the tests.

For gradients, the check at pixel 50 fits a ramp whose two colours sit at the ends. It says nothing about stops with their own offsets, nor about a gradient that runs towards smaller x. I combine both: the gradient goes from x 100 to x 0, with black at offset 0 and white at offsets 0.25 and 1. The middle of pixel 99 is at offset 0.005, which gives a channel of about 5, so a tolerance of 12 leaves room for rounding.

Pixel 70 is the telling sample there. Its middle is at offset 0.295, past the second stop, so it must be white. If the offsets were ignored and the three stops spread evenly, the ramp would reach white only at offset 0.5, and this pixel would come out near 150, far outside the tolerance of 8. If the direction were ignored, pixel 99 would be white instead of nearly black. I name the vector type in the call, as the neighbouring code does, so that the overload is clear to the reader.

The fitting test has a comment saying that the square grows to 40 by 40 and covers x 30 to 70, but the check beneath it samples x 15. That pixel is white whether the square is 40 pixels wide or still 10. Samples at x 33 and x 66 are green only when the enlargement really happens, and one at x 85 mirrors the existing sample, so stretching to the right is caught too.

That test also covers just one direction of scaling, since a 10 by 10 square has to grow. A rectangle of 400 by 100 at (-600, -300) on a 60 by 100 canvas has to shrink instead, and here the width is the limit. A margin of 10 leaves 40 by 80, so the scale is 0.1 and the art covers x 10 to 50 and y 45 to 55. Pixels (15, 50) and (45, 50) are then green, (30, 20) shows that the height is not stretched, and (5, 50) shows that the margin holds.

The export check uses a width of 8. Eight pixels of three bytes make 24 bytes, a multiple of four, so a row needs no padding. `QImage` aligns its rows to four bytes, and a copy that ignores this would still pass. At a width of 7 a row has 21 bytes, and such a copy would slide from the second row on. Whether the canvas keeps three bytes per pixel internally still has to be checked, but the expectation holds either way. I check the first and last column in each row, with colours that differ.

The JPEG part now asks only for the decoded width. A wrong height or swapped red and blue would pass, so I add the height and compare the colour with 0x302010. JPEG is lossy, so `ChannelDistance` with a tolerance of 8 suits this better than equality. It still catches a channel swap, because red and blue differ by 32 in that colour.

@@ -34,6 +34,17 @@
     EXPECT_EQ(canvas.PixelAt(5, 5), kWhite);
 }
 
+TEST(ArtCanvasTest, ClipsArtThatReachesPastTheEdge) {
+    ArtCanvas canvas(40, 40, ArtColor::Hex(kWhite));
+    VectorArt art;
+    art.Add(ArtPath::Rectangle(-20, -20, 40, 40), ArtPaint::Solid(ArtColor::Hex(0xFF0000)));
+    canvas.Draw(art);
+    EXPECT_EQ(canvas.PixelAt(0, 0), 0xFF0000u);
+    // The part outside must not come back in at the opposite edges.
+    EXPECT_EQ(canvas.PixelAt(39, 5), kWhite);
+    EXPECT_EQ(canvas.PixelAt(5, 39), kWhite);
+}
+
 TEST(ArtCanvasTest, AnInnerContourCutsAHole) {
     ArtCanvas canvas(40, 40, ArtColor::Hex(kWhite));
     ArtPath ring = ArtPath::Circle({20, 20}, 18);
@@ -45,6 +56,20 @@
     canvas.Draw(art);
     EXPECT_EQ(canvas.PixelAt(20, 20), kWhite);
     EXPECT_EQ(canvas.PixelAt(20, 6), 0x0000FFu);
+}
+
+TEST(ArtCanvasTest, AReversedContourCutsAHoleThatCanHoldAnIsland) {
+    ArtCanvas canvas(40, 40, ArtColor::Hex(kWhite));
+    ArtPath rings = ArtPath::Circle({20, 20}, 18);
+    // Mirroring moves this circle onto the same centre and turns its direction round.
+    rings.Append(ArtPath::Circle({-20, 20}, 8).Transformed(ArtTransform::Scale(-1, 1)));
+    rings.Append(ArtPath::Circle({20, 20}, 3));
+    VectorArt art;
+    art.Add(rings, ArtPaint::Solid(ArtColor::Hex(0x0000FF)));
+    canvas.Draw(art);
+    EXPECT_EQ(canvas.PixelAt(20, 6), 0x0000FFu);
+    EXPECT_EQ(canvas.PixelAt(20, 14), kWhite);
+    EXPECT_EQ(canvas.PixelAt(20, 20), 0x0000FFu);
 }
 
 TEST(ArtCanvasTest, GradientsRunFromTheirFirstColourToTheirLast) {
@@ -60,6 +85,19 @@
     EXPECT_LE(ChannelDistance(canvas.PixelAt(50, 5), 0x808080), 12);
 }
 
+TEST(ArtCanvasTest, GradientsKeepTheirDirectionAndOffsets) {
+    ArtCanvas canvas(100, 10, ArtColor::Hex(0xFF0000));
+    VectorArt art;
+    art.Add(ArtPath::Rectangle(0, 0, 100, 10),
+            ArtPaint::Linear({100, 0}, {0, 0}, std::vector<ArtGradientStop>{
+                {0, ArtColor::Hex(0x000000)}, {0.25, ArtColor::Hex(kWhite)}, {1, ArtColor::Hex(kWhite)}}));
+    canvas.Draw(art);
+    EXPECT_LE(ChannelDistance(canvas.PixelAt(99, 5), 0x000000), 12);
+    // Just past the second stop; evenly spread stops would still give a grey here.
+    EXPECT_LE(ChannelDistance(canvas.PixelAt(70, 5), kWhite), 8);
+    EXPECT_LE(ChannelDistance(canvas.PixelAt(0, 5), kWhite), 8);
+}
+
 TEST(ArtCanvasTest, DrawFittedCentresTheArtInsideTheMargin) {
     ArtCanvas canvas(100, 60, ArtColor::Hex(kWhite));
     VectorArt art;
@@ -71,6 +109,22 @@
     // This point is inside the margin but left of the art, and would be green if the art were
     // stretched.
     EXPECT_EQ(canvas.PixelAt(15, 30), kWhite);
+    EXPECT_EQ(canvas.PixelAt(85, 30), kWhite);
+    // Near the sides of the enlarged square, which the art at its own size would not reach.
+    EXPECT_EQ(canvas.PixelAt(33, 30), 0x00FF00u);
+    EXPECT_EQ(canvas.PixelAt(66, 30), 0x00FF00u);
+}
+
+TEST(ArtCanvasTest, DrawFittedShrinksWideArtToTheWidth) {
+    ArtCanvas canvas(60, 100, ArtColor::Hex(kWhite));
+    VectorArt art;
+    art.Add(ArtPath::Rectangle(-600, -300, 400, 100), ArtPaint::Solid(ArtColor::Hex(0x00FF00)));
+    canvas.DrawFitted(art, 10);
+    // The margin leaves 40 by 80, so the art shrinks to 40 by 10: x 10 to 50, y 45 to 55.
+    EXPECT_EQ(canvas.PixelAt(15, 50), 0x00FF00u);
+    EXPECT_EQ(canvas.PixelAt(45, 50), 0x00FF00u);
+    EXPECT_EQ(canvas.PixelAt(5, 50), kWhite);
+    EXPECT_EQ(canvas.PixelAt(30, 20), kWhite);
 }
 
 TEST(ArtCanvasTest, CopiesItsPixelsIntoAPicture) {
@@ -84,6 +138,25 @@
     Picture decoded;
     ASSERT_TRUE(decoded.LoadJpegFromMemory(canvas.EncodeJpeg(90)));
     EXPECT_EQ(decoded.GetWidth(), 8);
+    EXPECT_EQ(decoded.GetHeight(), 4);
+    EXPECT_LE(ChannelDistance(decoded.GetPixelColor(7, 3), 0x302010), 8);
+}
+
+TEST(ArtCanvasTest, CopiesRowsWhoseLengthIsNoMultipleOfFour) {
+    // Seven pixels take 21 bytes, so a copy that mistook padding for pixels would slide
+    // sideways from row to row.
+    ArtCanvas canvas(7, 5, ArtColor::Hex(kWhite));
+    VectorArt art;
+    art.Add(ArtPath::Rectangle(4, -5, 20, 20), ArtPaint::Solid(ArtColor::Hex(0x102030)));
+    canvas.Draw(art);
+    Picture picture;
+    canvas.CopyTo(picture);
+    ASSERT_EQ(picture.GetWidth(), 7);
+    ASSERT_EQ(picture.GetHeight(), 5);
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(picture.GetPixelColor(0, y), kWhite);
+        EXPECT_EQ(picture.GetPixelColor(6, y), 0x302010u);
+    }
 }
 
 }  // namespace
